The scan cancel test waits for two finished probes before it cancels, and that wait has no way out. If the scan ends before then, for instance because the port cannot be opened, or if it never gets that far, the test program spins for good instead of failing. The wait should end with a test failure when the scan is over early or when a generous time limit passes, and the failure should show how far the scan got and how it ended. A case with a port that cannot be opened should pin this. The existing cancel checks stay as they are.

The cancel test starts `scan_line` through `std::async` and polls `probes_seen`, which the progress callback sets to `p.done`. The loop is `while (probes_seen.load() < 2)` with a 5 ms sleep in its body. The counter is the only thing it looks at, so the one way out is a scan that reports two probes done.

That holds only while the scan is healthy. `scan_line` can also return early with `ScanEnd::port_failed`, and then nobody is left to raise the counter. The result sits ready in the future, but the loop never asks the future anything. An exception thrown on the scan's thread is lost in the same way: it is stored in the future, and the main thread keeps sleeping. The later `ASSERT_EQ` on `scan.wait_for` does have a time limit, but control never reaches it.

Take a port that cannot be opened. Progress never reports more than 0 probes done, so under the present loop the condition is 0 < 2 on every pass and the program hangs. With the new wait, the first or a following 5 ms slice finds the future ready, the wait returns false, and the test fails with 0 probes done, the end code and the open error, which is -4 for a missing port.

Now take a scan that works. Progress reports 0, then 1, then 2 done, and both versions leave the wait once the value 2 is seen. What follows is untouched: the 100 ms sleep into the third probe, the sample into `probes_at_cancel`, the cancel, and the checks on the result. A good run therefore takes the same course as today.

The simplest repair would be a deadline inside the existing loop. That ends the hang, but a scan that failed at once would still use up the whole limit, although its outcome is known already. Waiting on the future instead of sleeping solves both: `scan.wait_for` with 5 ms paces the polling as the sleep does, and it returns `ready` as soon as the scan is over. The deadline is then needed only for a scan that is still running but makes no progress.

The limit must not make the test fragile on a busy machine. By its description in the header, `probe_timeout_us` covers about 26 characters of wire time plus the allowance, which at 1200 bit/s comes to a little under 300 ms. `probe_ms` doubles that, so it stays under 600 ms. I allow twice `probe_ms` for the two probes and 10000 ms on top for opening the port and for slow scheduling. This wait checks no speed, so a large margin costs nothing in a good run. Since `probe_ms` is now needed before the cancel, its definition moves up to the wait, and the limit after the cancel still uses the same value plus 2000 ms. The comment at `line_options` speaks of one time limit, so it becomes plural.

When the wait fails, the scan may still be running, and a future from `std::async` blocks in its destructor until its task is done. Leaving the test at that point without a cancel would make it sit through the rest of the address range. So the failure branch cancels first and then calls `get()`. This also yields the `ScanResult` for the message, and it rethrows an exception from the scan, which the test framework can then report. A scan that ignores the cancel still delays the failure until it finishes, and that cannot be avoided while the scan runs through `std::async`.

The end code in the message needs care when reading it. After a timeout, the scan has just been cancelled by the failure branch, so it will normally show `cancelled`. After an early end it shows the scan's own outcome, such as `port_failed`. Together with the count of probes done, this is enough to tell the two situations apart, so the wait can return a plain bool.

The early exit deserves its own test, because the cancel test goes through it only when something is broken. The new case scans a path that does not exist and asks for two probes. It expects the wait to return false in less than its 10 s limit, which shows that the end of the scan stopped it and not the deadline. It then expects `port_failed`, -4 and 0 probes from the result, in line with the header's account of a missing port.

I put the wait in a function in the anonymous namespace so that the cancel test and the new case run the same code. It takes the future by const reference, which is enough because `wait_for` is a const member, and the caller keeps the right to call `get()`. The file uses `std::atomic` directly and now names it in a function signature too, so it should include `<atomic>` itself and not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -19,7 +20,7 @@
 
 // Both ends of the address range are scanned, so a last_address of 24 gives 24 probes at each
 // rate. Fields not set here keep the defaults of ScanOptions, among them answer_allowance_us,
-// which the cancel test reads back to work out its time limit.
+// which the cancel test reads back to work out its time limits.
 ScanOptions line_options(const SimProcess &sim, QList<int> bauds, int last_address)
 {
     ScanOptions o;
@@ -28,6 +29,23 @@
     o.first_address = 1;
     o.last_address = last_address;
     return o;
+}
+
+// Waits until a scan on another thread has `wanted` probes done, as its progress calls store them
+// in `seen`. False when the scan ended before that (a port that failed, an exception) or when
+// `limit` passed: the count would then never be reached, and the caller must not go on waiting.
+bool wait_for_probes(const std::future<ScanResult> &scan, const std::atomic<int> &seen, int wanted,
+                     std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (seen.load() < wanted) {
+        // Paces the polling too: 5 ms while the scan runs, no wait at all once it is over.
+        if (scan.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 TEST(MeterScan, FindsEveryDeviceOnTheLineWithItsNameAndNothingElse)
@@ -112,15 +130,22 @@
     auto scan = std::async(std::launch::async, [&] {
         return scan_line(library(), o, cancel, [&](const ScanProgress &p) { probes_seen = p.done; }, {});
     });
-    while (probes_seen.load() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Twice what a probe waits for its answer.
+    const int probe_ms = 2 * probe_timeout_us(1200, o.answer_allowance_us) / 1000;
+    // The margin is for opening the port and a busy machine; no speed is checked here.
+    if (!wait_for_probes(scan, probes_seen, 2, std::chrono::milliseconds(2 * probe_ms + 10000))) {
+        // Cancelled first: get() would otherwise wait for the rest of the address range.
+        cancel.cancel();
+        const ScanResult r = scan.get();
+        FAIL() << "only " << probes_seen.load() << " probes done before the cancel; scan end "
+               << static_cast<int>(r.end) << ", open error " << r.open_error;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // inside the third probe
     // Taken before the cancel, so the probe then under way is the one extra allowed below: with 2
     // done, r.probes may be at most 3.
     probes_at_cancel = probes_seen.load();
     cancel.cancel();
     // A generous bound that only guards against a scan that goes on.
-    const int probe_ms = 2 * probe_timeout_us(1200, o.answer_allowance_us) / 1000;
     // Checked before get(), which would otherwise block for as long as the scan ran on.
     ASSERT_EQ(scan.wait_for(std::chrono::milliseconds(probe_ms + 2000)), std::future_status::ready);
     const ScanResult r = scan.get();
@@ -141,4 +166,24 @@
     EXPECT_EQ(r.probes, 0);
 }
 
+TEST(MeterScan, WaitingForProbesEndsWithAScanThatSendsNone)
+{
+    CancelToken cancel;
+    std::atomic<int> probes_seen{0};
+    ScanOptions o;
+    o.port = QStringLiteral("/tmp/ketran-no-such-port");
+    auto scan = std::async(std::launch::async, [&] {
+        return scan_line(library(), o, cancel, [&](const ScanProgress &p) { probes_seen = p.done; }, {});
+    });
+    const auto limit = std::chrono::seconds(10);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_probes(scan, probes_seen, 2, limit));
+    // Below the limit: the end of the scan ended the wait, not the deadline.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < limit);
+    const ScanResult r = scan.get();
+    EXPECT_EQ(r.end, ScanEnd::port_failed);
+    EXPECT_EQ(r.open_error, -4);
+    EXPECT_EQ(r.probes, 0);
+}
+
 }  // namespace
